The see-through draw in the `MascotPath` test runs over a desktop that is one flat grey, with the window at a single position. Transparent window pixels are therefore expected to be grey wherever the background was copied from, so a blit that reads the wrong part of the screen still passes. Make the test notice this: transparent pixels should have to show exactly the piece of desktop that lies behind them, on each screen kind and with the window at several positions, including one against the right and bottom screen edges. The existing checks must stay.

The test sets pen 0 to grey, fills the whole screen with it through `SetRast`, and later copies the part of the screen under the window into `back` with `BltBitMap(screen, winX, winY, back, 0, 0, ...)`. In the final loop, `want` starts as 0x808080 and is replaced only where the scaled picture has a solid pixel. So each transparent pixel has the same expected value, and that value is also the colour of every pixel on the screen.

That makes `winX` and `winY` decorative. Suppose `BltBitMap` ignored its source offset and copied from (0,0) instead of (20,7). Window pixel (0,1) would then hold desktop pixel (0,1) where it should hold (20,8). Both are 0x808080, so the assertion passes. An error of one column or one row would be hidden in the same way. Showing what is behind the picture is the point of a see-through draw, and it is the half of the result that the test barely examines.

The remedy is a desktop whose colour depends on position, with an expectation computed from the same position. The screen already holds pens 0 to 3 through `MarshReservePens`, but only pen 0 is given a colour. I can give all four a colour of their own and spread them over the screen. No more pens have to be reserved, and the existing check that the picture's pens are numbered 4 or higher keeps its meaning.

The pattern needs some care, because a plain diagonal such as (x + y) % 4 looks the same after a move of one column right and one row up. I use (x + y * (y + 1) / 2) % 4, where each row is shifted by one more than the row before. A source that is one column off changes the pen of every pixel. A source that is one row off changes the pens in three rows out of four. With four pens some larger shifts still map the pattern onto itself, for example eight rows, but the likely mistakes are small shifts, a dropped offset or swapped coordinates, and it exposes those at the first window position.

Here are the values for window position (20,7). Window pixel (0,1) lies over desktop pixel (20,8), where 20 + 36 is 56, so the pen is 0 and the expected colour is 0x808080. If the copy started at (0,0), the window would show desktop pixel (0,1), which has pen 1 and colour 0x603010, and the assertion would fail. With today's flat desktop both cases give 0x808080.

The four colours have to stay well away from the picture's palette of red, green, blue and white. `ObtainBestPenA` may share a close pen that is already in use, and the test asserts that it does not share one of the screen's pens. I keep 0x808080 for pen 0 and choose dark brown, dark teal and dark purple for the others. They also differ clearly from each other, so a failure message that prints two hex colours says which desktop pen was found.

I keep `SetRast` instead of replacing it with pixel-by-pixel drawing. It still fills the screen with pen 0, and only pixels with another pen are drawn over it, with `SetAPen` and a one-pixel `RectFill`. Pen 0 pixels in the expectation therefore still depend on `SetRast`, so the test does not stop exercising it. Pens already work on the true-colour screen, because `MarshSetBitMapColorMap` attaches the map and the grey fill relies on it.

One position is also thin for the planar screen. Column 20 starts at bit 4 of a plane's byte, so only that alignment is copied from the screen. I draw at (20,7), (0,0) and (45,21), whose columns start at bits 4, 0 and 5. The window is 19 by 11 pixels, so at (45,21) it ends exactly at column 64 and row 32, the right and bottom edges of the screen. That covers the last columns and rows without relying on clipping, which is a separate behaviour I do not want to mix in here.

I considered making the position a test parameter, but the decoder's frame, the scaled picture and its mask do not depend on it. Drawing repeatedly with the same `back`, `compose` and `window` bitmaps is also the stronger test, since it resembles a window that moves. If the second or third draw left old background in place, the pattern would probably give it away. For instance, window pixel (0,1) is pen 1 at (0,0) but pen 2 at (45,21), so 0x603010 left over from the earlier draw would fail against 0x106060.

The damage report needs a small adjustment. `log.calls` is expected to be 1 after the blit into the window, and `DamageLog` counts upwards. I set the count to zero before each draw, so the expectation stays exactly one report per draw instead of a running total. The two drawing ports and the log are set up once, ahead of the draws, because nothing in them changes with the position.

Two assertions state that the window fits on the screen at each position. If someone later changes the zoom or adds a position, the failure then names the real cause instead of showing up as odd pixels near an edge. For that, and for filling the desktop, the screen size becomes a pair of named constants that the bitmap allocations use as well. A trace message with the window position joins the one for the screen kind, so a failing pixel can be placed.

The expectation for solid picture pixels stays as it is, with the same sampling formula and the same palette lookup; only the starting value of `want` changes. The comment at the top describes a single draw checked against the picture, so it has to mention the several places and the desktop behind. The code under test is not touched, and the new expectations follow from the documented meaning of the source offsets in `BltBitMap`.

@@ -1,8 +1,9 @@
 // The two heaviest users of graphics, played through on each of the three screen kinds
 // (32-bit true colour, 8-bit chunky pens, 8-bit planar): a decoder composing a masked,
 // interlace-filled frame like the screen's bitmap, and the view scaling it to 150 % with
-// its one-plane mask and drawing it see-through with three blits. The window's pixels
-// are then checked one by one against what the picture should show.
+// its one-plane mask and drawing it see-through with three blits, at several places over
+// a patterned desktop. After each draw the window's pixels are checked one by one against
+// what the picture, or the desktop behind it, should show.
 #include "canvas.h"
 
 using namespace gfxtest;
@@ -20,8 +21,25 @@
     {"planar pens", ~0u},
 };
 
+constexpr UWORD kScreenW = 64, kScreenH = 32;
 constexpr UWORD kFrameW = 10, kFrameH = 6, kPercent = 150;
 const ULONG kPalette[4] = {0xFF0000, 0x00C000, 0x2040FF, 0xFFFFFF};
+// The screen's own pens 0 to 3, all far from the palette's colours.
+const ULONG kDesktop[4] = {0x808080, 0x603010, 0x106060, 0x501050};
+
+// Where the window lies on the screen. The columns start at different bits of a plane's
+// byte; at the last place the window touches the screen's right and bottom edges.
+struct WindowPlace {
+    LONG x, y;
+};
+const WindowPlace kPlaces[] = {{20, 7}, {0, 0}, {45, 21}};
+
+// The desktop's pen at screen pixel (x, y). Each row is shifted by one more than the row
+// before, so a copy that is a column or a row off shows.
+ULONG desktopPen(LONG x, LONG y)
+{
+    return ULONG(x + y * (y + 1) / 2) % 4;
+}
 
 // Image pixel (x, y): a palette index, or -1 for transparent.
 int imagePixel(LONG x, LONG y)
@@ -55,15 +73,24 @@
         SCOPED_TRACE(sk.name);
         ColorMap *cm = GetColorMap(256);
         MarshReservePens(cm, 0, 4);  // the screen's own pens
-        SetRGB32CM(cm, 0, 0x80808080, 0x80808080, 0x80808080);
+        for (ULONG pen = 0; pen < 4; ++pen) {
+            const ULONG c = kDesktop[pen];
+            SetRGB32CM(cm, pen, (c >> 16) * 0x01010101u, ((c >> 8) & 0xFF) * 0x01010101u, (c & 0xFF) * 0x01010101u);
+        }
         const bool planar = sk.pixfmt == ~0u;
-        BitMap *screen = planar ? AllocBitMap(64, 32, 8, BMF_CLEAR, nullptr)
-                                : MarshAllocChunkyBitMap(64, 32, sk.pixfmt);
+        BitMap *screen = planar ? AllocBitMap(kScreenW, kScreenH, 8, BMF_CLEAR, nullptr)
+                                : MarshAllocChunkyBitMap(kScreenW, kScreenH, sk.pixfmt);
         ASSERT_TRUE(MarshSetBitMapColorMap(screen, cm));
         RastPort screenRp;
         InitRastPort(&screenRp);
         screenRp.BitMap = screen;
-        SetRast(&screenRp, 0);  // the desktop: grey
+        SetRast(&screenRp, 0);  // the desktop: pen 0, and the pattern's other pens over it
+        for (LONG y = 0; y < kScreenH; ++y)
+            for (LONG x = 0; x < kScreenW; ++x)
+                if (const ULONG pen = desktopPen(x, y)) {
+                    SetAPen(&screenRp, pen);
+                    RectFill(&screenRp, x, y, x, y);
+                }
 
         // ---- The decoder's frame, made like the screen's bitmap.
         const ULONG depth = GetBitMapAttr(screen, BMA_DEPTH);
@@ -124,7 +151,7 @@
         const UWORD sw = ScalerDiv(kFrameW, kPercent, 100), sh = ScalerDiv(kFrameH, kPercent, 100);
         ASSERT_EQ(sw, 15);
         ASSERT_EQ(sh, 9);
-        const LONG winX = 20, winY = 7, winW = sw + 4, winH = sh + 2;
+        const LONG winW = sw + 4, winH = sh + 2;
         BitMap *window = AllocBitMap(ULONG(winW), ULONG(winH), depth, BMF_MINPLANES, screen);
         BitMap *back = AllocBitMap(ULONG(winW), ULONG(winH), 24, rtg ? ULONG(BMF_MINPLANES) : 0u, screen);
         BitMap *compose = AllocBitMap(ULONG(winW), ULONG(winH), 24, rtg ? ULONG(BMF_MINPLANES) : 0u, screen);
@@ -162,34 +189,42 @@
         bsa.bsa_DestBitMap = &dstHdr;
         BitMapScale(&bsa);
 
-        // ---- One draw: the screen under the window, then the three blits.
-        BltBitMap(screen, winX, winY, back, 0, 0, winW, winH, 0xC0, 0xFF, nullptr);
         RastPort composeRp;
         InitRastPort(&composeRp);
         composeRp.BitMap = compose;
-        BltBitMapRastPort(back, 0, 0, &composeRp, 0, 0, winW, winH, 0xC0);
-        BltMaskBitMapRastPort(scaled, 0, 0, &composeRp, 2, 1, sw, sh, 0xE0, scaledMask.data());
         RastPort windowRp;
         InitRastPort(&windowRp);
         windowRp.BitMap = window;
         DamageLog log;
         log.attach(windowRp);
-        BltBitMapRastPort(compose, 0, 0, &windowRp, 0, 0, winW, winH, 0xC0);
-        WaitBlit();
-        EXPECT_EQ(log.calls, 1);
-
-        // Scaled pixel (sx, sy) shows frame pixel ((2sx+1)*10/30, (2sy+1)*6/18).
-        for (LONG y = 0; y < winH; ++y)
-            for (LONG x = 0; x < winW; ++x) {
-                const LONG sx = x - 2, sy = y - 1;
-                LONG want = 0x808080;
-                if (sx >= 0 && sy >= 0 && sx < sw && sy < sh) {
-                    const LONG c = frameColour((2 * sx + 1) * kFrameW / (2 * sw), (2 * sy + 1) * kFrameH / (2 * sh));
-                    if (c >= 0)
-                        want = c;
-                }
-                ASSERT_EQ(hex(colourAt(window, cm, x, y)), hex(ULONG(want))) << "window pixel " << x << "," << y;
-            }
+
+        // ---- One draw at each place: the screen under the window, then the three blits.
+        for (const WindowPlace &place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "window at " << place.x << "," << place.y);
+            ASSERT_LE(place.x + winW, kScreenW);
+            ASSERT_LE(place.y + winH, kScreenH);
+            log.calls = 0;
+            BltBitMap(screen, place.x, place.y, back, 0, 0, winW, winH, 0xC0, 0xFF, nullptr);
+            BltBitMapRastPort(back, 0, 0, &composeRp, 0, 0, winW, winH, 0xC0);
+            BltMaskBitMapRastPort(scaled, 0, 0, &composeRp, 2, 1, sw, sh, 0xE0, scaledMask.data());
+            BltBitMapRastPort(compose, 0, 0, &windowRp, 0, 0, winW, winH, 0xC0);
+            WaitBlit();
+            EXPECT_EQ(log.calls, 1);
+
+            // Scaled pixel (sx, sy) shows frame pixel ((2sx+1)*10/30, (2sy+1)*6/18), and
+            // where that is transparent, the desktop pixel behind the window's.
+            for (LONG y = 0; y < winH; ++y)
+                for (LONG x = 0; x < winW; ++x) {
+                    const LONG sx = x - 2, sy = y - 1;
+                    LONG want = LONG(kDesktop[desktopPen(place.x + x, place.y + y)]);
+                    if (sx >= 0 && sy >= 0 && sx < sw && sy < sh) {
+                        const LONG c = frameColour((2 * sx + 1) * kFrameW / (2 * sw), (2 * sy + 1) * kFrameH / (2 * sh));
+                        if (c >= 0)
+                            want = c;
+                    }
+                    ASSERT_EQ(hex(colourAt(window, cm, x, y)), hex(ULONG(want))) << "window pixel " << x << "," << y;
+                }
+        }
         for (BitMap *bm : {scaled, compose, back, window, frame, screen})
             FreeBitMap(bm);
         FreeColorMap(cm);
